The count hook is how the host gets to end a running script. table.insert, table.remove and table.sort do their own moving and comparing without counting any of it towards that hook. While a script shifts a very long list or sorts many numbers, an end request therefore waits until the call is over.

Long shifts and sorts in these three functions should count as the loop they stand in for, so that the hook still comes during the work. Results stay as they are when the hook neither raises an error nor changes the table. Sorting must stay safe if the hook does change it.

The rule I need is already written down in this code. The comment on StepCharge says that work which runs no instructions counts towards the count hook like the loop it stands in for, so that an end request is heard. But the class sits below tab_insert and tab_remove, and neither of them uses it. The sort code does not use it either.

In tab_insert the loop from n - 1 down to pos does one lua_rawgeti and one lua_rawseti per element. In tab_remove the loop from pos up to n does the same in the other direction. No script instruction runs in either loop, so a script that inserts at the front of a very long list makes one call instruction and then keeps the thread busy for as long as the list takes.

Sorting has the same gap in two forms. With an order function written in script, the instructions of that function count by themselves. With the default order, SortLess goes straight to lua_lessthan, and NumberAccess only compares two numbers in the array part, so nothing is counted. The number path is fast, but a sort makes many more comparisons than it has elements, so a large one still runs for a while without the hook.

The natural fix is to use the existing StepCharge in all three functions instead of inventing a second mechanism. It has to be defined before its first user, so it moves above tab_insert. Its comment should then also mention lists being moved or sorted, because a huge result is no longer the only case.

For the shifts, one step per moved element matches the loop a script would write. I charge inside the loop, after each move. Charging the whole distance before the loop would be simpler and would leave the table untouched if the hook raises, but an end request that arrives during the shift would still go unheard, and that is the very case I want to cover.

The price is that a hook which raises in the middle leaves the shift half done. In tab_insert each element is copied upwards before its old slot is overwritten, so at that moment one value stands twice and no old value is lost. In tab_remove the values move down in the same way. The size has already been set by luaL_setn in both functions. For a script that is being ended this is acceptable, and an interrupted script loop would leave the same kind of state.

Take an insert at position 1 into a list of 10000 elements. Today the loop makes 10000 moves and counts none of them. With the charge, kStretch is 4096, so lua_chargehook is called after move 4096 and after move 8192, each time with 4096 steps, and the last 1808 steps are dropped when the function returns. Removing position 1 from the same list makes 9999 moves, charges at the same two points and drops 1807. An append moves nothing, so it charges nothing.

Dropping the remainder is how StepCharge works now, and I keep it. A shift shorter than 4096 elements is over quickly, and a script that repeats it runs instructions of its own between the calls. Charging the remainder would add a call to lua_chargehook to nearly every short insert for little gain.

In StackAccess all three comparison methods go through SortLess, so one charge at the top of SortLess covers them. It applies with and without an order function, which also covers an order function that is itself native. The two operands are already on the stack at that point and are addressed relative to the top. That is fine as long as the hook leaves the stack balanced, which any hook has to do.

NumberAccess needs more care, because it keeps a raw pointer into the table's array. Its comment justifies that pointer by saying that no comparison can run script code or move the array. Once a comparison can reach the hook, this no longer holds: a hook is host code and may in principle store into the table, and that could reallocate the array. Charging without any other change would leave a_ dangling in that case.

I considered sorting a private copy of the numbers and writing it back at the end. That would make the hook harmless, but it needs extra memory for every number sort, and a sort that fits under the memory ceiling today could then fail. It would also change what the table holds after an invalid order error. Sorting in place and looking the array up again keeps the present behaviour.

So Add reports whether it charged, and NumberAccess holds the Table instead of only its array. After a charge it checks that sizearray still covers n and reloads a_. Checking all n values again every 4096 comparisons would cost far too much on a big table, so each value is checked for being a number when it is read. If the array has become too short, or a value read is not a number, the sort raises "table changed while sorting". Slot 1 of the stack keeps the table alive throughout. For example, if a sort of 10000 numbers is under way and the hook moves the array, the next comparison reads from the new array. If the hook clears t[5], the next comparison that reads that slot raises the error, where a blind nvalue would use a stale number.

The helper that finds the number run now has to return the table, so NumberRun becomes NumberTable. Today it returns t->array, which is presumably null for a table without an array part, and that sends an empty table to StackAccess. The table pointer itself is never null, so I make the helper refuse n below 1 explicitly. Otherwise NumberAccess could compute a position from a null array. An empty list then takes the stack path, where there is nothing to compare. tab_concat can ignore the new result of Add, since it probably has no raw pointer to refresh.

Tests should set a count hook with a small count and check that it runs during a single front insert, a front remove and a number sort, each on a list of well over 4096 elements. A hook that raises should end each of these calls with its own error. One case should let the hook grow the table during a number sort and check that the sort finishes in order, and another should let it store a string among the numbers still to be compared and expect the new error. Without a hook, the results for short and empty lists must be the same as now.

@@ -61,6 +61,28 @@
   return 0;
 }
 
+// Work that runs no instructions counts towards the count hook like the
+// loop it stands in for (a step per item, one per 16 bytes copied), so an
+// end request is heard while a huge result is built or a long list is
+// moved or sorted.
+class StepCharge {
+ public:
+  explicit StepCharge(lua_State* L) : L_(L) {}
+  // True when the steps were charged: the hook may have run.
+  bool Add(size_t steps) {
+    pending_ += steps;
+    if (pending_ < kStretch) return false;
+    lua_chargehook(L_, static_cast<int>(std::min<size_t>(pending_, INT_MAX)));
+    pending_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kStretch = 1 << 12;
+  lua_State* L_;
+  size_t pending_ = 0;
+};
+
 int tab_insert(lua_State* L) {
   int value_arg = lua_gettop(L);
   int n = CheckedSize(L) + 1;
@@ -71,9 +93,11 @@
     value_arg = 3;
   }
   luaL_setn(L, 1, n);
+  StepCharge charge(L);
   for (int i = n - 1; i >= pos; i--) {
     lua_rawgeti(L, 1, i);
     lua_rawseti(L, 1, i + 1);
+    charge.Add(1);
   }
   lua_pushvalue(L, value_arg);
   lua_rawseti(L, 1, pos);
@@ -86,34 +110,16 @@
   if (n <= 0) return 0;
   luaL_setn(L, 1, n - 1);
   lua_rawgeti(L, 1, pos);
+  StepCharge charge(L);
   for (; pos < n; pos++) {
     lua_rawgeti(L, 1, pos + 1);
     lua_rawseti(L, 1, pos);
+    charge.Add(1);
   }
   lua_pushnil(L);
   lua_rawseti(L, 1, n);
   return 1;
 }
-
-// Work that runs no instructions counts towards the count hook like the
-// loop it stands in for (a step per item, one per 16 bytes copied), so an
-// end request is heard while a huge result is built.
-class StepCharge {
- public:
-  explicit StepCharge(lua_State* L) : L_(L) {}
-  void Add(size_t steps) {
-    pending_ += steps;
-    if (pending_ >= kStretch) {
-      lua_chargehook(L_, static_cast<int>(std::min<size_t>(pending_, INT_MAX)));
-      pending_ = 0;
-    }
-  }
-
- private:
-  static constexpr size_t kStretch = 1 << 12;
-  lua_State* L_;
-  size_t pending_ = 0;
-};
 
 int tab_concat(lua_State* L) {
   size_t lsep;
@@ -195,6 +201,7 @@
 
  private:
   bool SortLess(int a, int b) {
+    charge_.Add(1);
     if (!lua_isnil(L_, 2)) {
       lua_pushvalue(L_, 2);
       lua_pushvalue(L_, a - 1);
@@ -207,25 +214,50 @@
     return lua_lessthan(L_, a, b) != 0;
   }
   lua_State* L_;
+  StepCharge charge_{L_};
 };
 
-// Numbers in the array part with the default order: nothing a comparison
-// does can run script code or move the array.
+// Numbers in the array part with the default order: only the count hook can
+// touch the table between two comparisons. The array is looked up again
+// after it, and a value that is no longer a number is refused.
 class NumberAccess {
  public:
-  NumberAccess(lua_State* L, TValue* array) : L_(L), a_(array - 1) {}
-  bool Less(int i, int j) { return nvalue(&a_[i]) < nvalue(&a_[j]); }
+  NumberAccess(lua_State* L, Table* t, int n) : L_(L), t_(t), n_(n), a_(t->array - 1) {}
+  bool Less(int i, int j) {
+    Step();
+    return At(i) < At(j);
+  }
   void Swap(int i, int j) { std::swap(a_[i], a_[j]); }
-  void TakePivot(int i) { pivot_ = nvalue(&a_[i]); }
+  void TakePivot(int i) { pivot_ = At(i); }
   void DropPivot() {}
-  bool LessThanPivot(int i) { return nvalue(&a_[i]) < pivot_; }
-  bool PivotLessThan(int j) { return pivot_ < nvalue(&a_[j]); }
+  bool LessThanPivot(int i) {
+    Step();
+    return At(i) < pivot_;
+  }
+  bool PivotLessThan(int j) {
+    Step();
+    return pivot_ < At(j);
+  }
   void InvalidOrder() { luaL_error(L_, "invalid order function for sorting"); }
 
  private:
+  void Step() {
+    if (!charge_.Add(1)) return;
+    if (n_ > t_->sizearray) TableChanged();
+    a_ = t_->array - 1;
+  }
+  lua_Number At(int i) {
+    if (!ttisnumber(&a_[i])) TableChanged();
+    return nvalue(&a_[i]);
+  }
+  void TableChanged() { luaL_error(L_, "table changed while sorting"); }
+
   lua_State* L_;
+  Table* t_;  // kept alive by stack slot 1
+  int n_;
   TValue* a_;  // 1-based
   lua_Number pivot_ = 0;
+  StepCharge charge_{L_};
 };
 
 template <typename Access>
@@ -268,13 +300,14 @@
   }
 }
 
-// t[1..n] when they are all numbers in the table's array part, else null.
-TValue* NumberRun(lua_State* L, int n) {
+// The table to sort when t[1..n] is not empty and all numbers in its array
+// part, else null.
+Table* NumberTable(lua_State* L, int n) {
   Table* t = static_cast<Table*>(static_cast<GCObject*>(const_cast<void*>(lua_topointer(L, 1))));
-  if (n > t->sizearray) return nullptr;
+  if (n < 1 || n > t->sizearray) return nullptr;
   for (int i = 0; i < n; i++)
     if (!ttisnumber(&t->array[i])) return nullptr;
-  return t->array;
+  return t;
 }
 
 int tab_sort(lua_State* L) {
@@ -283,8 +316,8 @@
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
   if (lua_isnil(L, 2)) {
-    if (TValue* run = NumberRun(L, n)) {
-      NumberAccess numbers(L, run);
+    if (Table* t = NumberTable(L, n)) {
+      NumberAccess numbers(L, t, n);
       SortRange(numbers, 1, n);
       return 0;
     }
